In the private files tests, a directory watch that could not be set up gives the same empty list of names as a directory where nothing was made. Names that the kernel dropped from the queue also go unmentioned. A check that expects no names can therefore pass without having watched anything. Such a check should fail when the watch is not working or has lost names. With that in place, please also cover two cases that should leave no name behind: a new file given up before it is placed, and the run's nameless temporary file, including its contents and size limit.

`Watch` reports every name made in a directory, and the decoding and encoding test ends by expecting `watch.Names()` to be an empty vector. That is an awkward result to rest a check on, because an empty vector is also what a broken watch gives. The constructor stores whatever `inotify_init1` returns in `fd_` and ignores the result of `inotify_add_watch`, so nothing in the class records whether a watch exists.

Take a host where the user's inotify instances are used up. `inotify_init1` returns -1, so `fd_` is -1 and `inotify_add_watch` fails as well. In `Names()`, the first `read` on -1 returns -1, the loop condition `> 0` is false, and the vector comes back empty. The final expectation of the decoding test then holds even if a file was made in the watched directory. The same happens when the instance is created but adding the watch fails: the descriptor is non-blocking and has no events, so the list is empty again.

There is a second, quieter way to lose names. When the event queue overflows, the kernel puts in an event whose `mask` has `IN_Q_OVERFLOW` and whose `len` is 0. The present line appends a name only when `e->len` is non-zero, so that event is skipped and the caller never learns that some names are missing. With the new line the same event adds the entry "(names lost)", so a comparison with an empty vector fails and the failure message says why.

For the first problem I keep the result of `inotify_add_watch` in a member, `watch_`, and give the class a `Watching()` query that is true when that value is not negative. One value is enough for both failures, because adding a watch to descriptor -1 also returns -1. In the example above, `Watching()` is false and the expectation on it fails, where today the test would pass. `watch_` is initialised from `fd_`, so it has to be declared after `fd_`; members are initialised in declaration order.

I considered having the constructor raise a test failure itself. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would point at the helper instead of the test. I also considered creating a marker file in each directory and looking for it in the list, but then each test would have to separate its own marker from the names it is checking for. An explicit query placed next to the check of the empty list is simpler, and it reads as the condition under which that list means something. A check that expects an actual name does not need it, since an empty list already makes such a check fail.

Once an empty list is trustworthy, two more promises of the program can be tested with it. `NewFile` says that a file never placed is removed, and that it is made without a name in the target's directory. The new test makes a `NewFile` for two paths, "old.img", which already holds the single byte 9, and "new.img", which does not exist. It writes 100000 bytes through each descriptor and lets each object go without calling `Place`. No name may appear, "old.img" must still hold its one byte, and a listing must show "old.img" alone.

The existing path matters as much as the new one. Giving up a replacement must leave the older file exactly as it was, and a mistake there would lose somebody's diskette image. The watch and the final listing also answer different questions: the watch catches a name that came and went, while the listing catches one that stayed.

The second promise belongs to `AnonymousFile`. The test points `TMPDIR` at its own directory and watches that directory. It expects the fresh file to have size 0 and a link count of 0. The link count should hold for a memfd and for both fallbacks that the function documents, since none of them keeps a directory entry. The watch is stricter: a fallback would probably make the private directory under `TMPDIR`, so this test expects the memfd route. That is a reasonable demand on the Linux systems where these tests run.

The helpers that go with that file can be checked in the same place. After `WriteWhole` stores 100000 bytes, the descriptor's offset is at the end, so `ReadWhole` with a limit of 100000 must return all the bytes from the start. With a limit of 99999 it must return nothing, which pins the limit as inclusive. Reading the file through `NameOfDescriptor` must give the same bytes, because that name is what a library receives when it insists on a path.

Both new tests use `O_TMPFILE` or memfd behaviour and therefore depend on the host's file system and kernel. A temporary directory without nameless files would make the `NewFile` test fail, because the `mkstemp` fallback does create a name beside the target. I accept that, since no visible name is precisely what the test is about. Neither test needs an external imaging tool, so neither has a reason to skip when one is not installed.

@@ -24,12 +24,15 @@
 
 bool Have(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
-// Every name made in a directory while the watch lasts.
+// Every name made in a directory while the watch lasts. An empty list proves that
+// none was made only when Watching().
 class Watch {
  public:
-  explicit Watch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-  }
+  explicit Watch(const std::string& dir)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO)) {}
+  // Whether the kernel took the watch.
+  bool Watching() const { return watch_ >= 0; }
   ~Watch() { close(fd_); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -37,6 +40,7 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) names.emplace_back("(names lost)");
         if (e->len) names.emplace_back(e->name);
         p += sizeof(inotify_event) + e->len;
       }
@@ -45,6 +49,7 @@
 
  private:
   int fd_;
+  int watch_;  // made from fd_, so declared after it
 };
 
 // TMPDIR set to a directory of the test's for as long as the object lives.
@@ -82,6 +87,7 @@
   EXPECT_EQ(std::string(std::get<std::vector<uint8_t>>(encoded).begin(),
                         std::get<std::vector<uint8_t>>(encoded).begin() + 4),
             "IMD ");
+  EXPECT_TRUE(watch.Watching()) << "no watch: an empty list proves nothing";
   EXPECT_EQ(watch.Names(), std::vector<std::string>{});
 }
 
@@ -106,6 +112,46 @@
   EXPECT_EQ(Shell("test \"$(ls " + dir.path() + ")\" = copy.img"), 0) << "something was left beside it";
 }
 
+TEST(PrivateFiles, ANewFileGivenUpLeavesNoNameAndTheOldFileAsItWas) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("old.img"), {9});
+  Watch watch(dir.path());
+  const std::vector<uint8_t> bytes(100000, 0x5A);
+  // Over an older file and where there is none.
+  for (const char* name : {"old.img", "new.img"}) {
+    NewFile file(dir.File(name));
+    ASSERT_EQ(file.error(), "") << name;
+    ASSERT_TRUE(WriteWhole(file.fd(), bytes.data(), bytes.size())) << name;
+  }  // never placed
+  EXPECT_TRUE(watch.Watching()) << "no watch: an empty list proves nothing";
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(dir.File("old.img")), std::vector<uint8_t>{9});
+  EXPECT_EQ(Shell("test \"$(ls -A " + dir.path() + ")\" = old.img"), 0) << "something was left beside it";
+}
+
+TEST(PrivateFiles, AnAnonymousFileKeepsItsBytesUnderNoName) {
+  test::TempDir dir;
+  TemporaryDirectoryIs tmp(dir.path());
+  Watch watch(dir.path());
+  const UniqueFd file = AnonymousFile("private-files-test");
+  ASSERT_GE(file.get(), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(file.get(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  const std::vector<uint8_t> bytes(100000, 0x5A);
+  ASSERT_TRUE(WriteWhole(file.get(), bytes.data(), bytes.size()));
+  // Read from its start wherever the offset stands, and only within the limit.
+  const auto whole = ReadWhole(file.get(), bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(ReadWhole(file.get(), bytes.size() - 1).has_value());
+  // The name a library is given opens the same file.
+  EXPECT_EQ(test::ReadFile(NameOfDescriptor(file.get())), bytes);
+  EXPECT_TRUE(watch.Watching()) << "no watch: an empty list proves nothing";
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{});
+}
+
 TEST(PrivateFiles, ThePrivateDirectoryIsTheUsersAloneAndGoesWithTheRun) {
   test::TempDir dir;
   // In a process of its own, whose exit is the end of its run.
